The EntryBuffer constructor carries its own copy of the upper-casing rule for templated character values and of the cursor and scroll start-up, though typing and undo already cover both. Have each rule kept once, so they cannot drift apart, with fields laid out exactly as today.

For a character value with a template, the constructor fills text_ with blanks and walks every index. It copies a literal from mask_, and at any other index takes the value's character, or a blank past the value's end, and upper-cases it when upper_ is set or the position is '!', 'Y' or 'L'. That condition is the rule for storing a character at a position, which is also put_char's job. The constructor's last lines have the same trouble: they set cursor_ and scroll by hand, although undo() is documented as restoring the buffer as it was made. If either rule changes in one place only, a field opens differently from how it behaves once edited or undone.

I start text_ as a copy of mask_, which puts every literal in place at once, and then visit just the editable positions with first_position and next_position, handing each character to put_char. This depends on put_char applying the same upper-casing, which I have to confirm against its body. A separate helper for the condition alone would also remove the copy, but it would leave the constructor with its own store and its own literal test. At the end, once original_ is taken, undo() can set the starting state. It has to come after that assignment, because it restores text_ from original_. It should also clear the changed state and re-arm the first key, which is right for a new buffer.

With the template "!X-9" and the value "abcdef", the present lines give "Ab-d": the hyphen replaces 'c', and "ef" goes to tail_. The new lines start from "!X-9", write 'A', 'b' and 'd' at indexes 0, 1 and 3, and reach the same "Ab-d" and the same tail. The value "ab" gives "Ab- " both ways, because index 3 lies past its end and gets a blank.

A template made only of literals, such as "--", has no first position, so the loop does not run and the text stays "--". Tests should pin down these three layouts, and also that a new buffer reports changed() as false and has the same cursor and scroll offset as after undo().

@@ -100,17 +100,13 @@
       const std::string& v = initial.text();
       if (!picture.mask.empty()) {
         mask_ = picture.mask;
-        text_.resize(mask_.size(), ' ');
-        for (std::size_t i = 0; i < mask_.size(); ++i) {
-          // Value and template run in step: a literal takes the place of the value's character at
-          // the same index, and value() later returns the literals as part of the text.
-          if (!is_mask_position(mask_[i])) {
-            text_[i] = mask_[i];
-            continue;
-          }
-          unsigned char c = i < v.size() ? static_cast<unsigned char>(v[i]) : ' ';
-          if (upper_ || mask_[i] == '!' || mask_[i] == 'Y' || mask_[i] == 'L') c = upper_char(c);
-          text_[i] = static_cast<char>(c);
+        // Value and template run in step: a literal takes the place of the value's character at
+        // the same index, and value() later returns the literals as part of the text.
+        text_ = mask_;
+        for (int p = first_position(); p >= 0; p = next_position(p)) {
+          const auto i = static_cast<std::size_t>(p);
+          const unsigned char c = i < v.size() ? static_cast<unsigned char>(v[i]) : ' ';
+          put_char(p, c);
         }
         // "ABCDE" under a template of three positions is edited as "ABC"; "DE" waits here and
         // value() joins it on again.
@@ -125,8 +121,8 @@
       break;
   }
   original_ = text_;
-  cursor_ = std::max(first_position(), 0);
-  scroll_to_cursor();
+  // A new buffer starts in the very state that undo() goes back to.
+  undo();
 }
 
 bool EntryBuffer::editable(int pos) const {
